The TCP client card's host field stores whatever is entered, so an address given as host and port together, such as "localhost:4001", becomes the host name and the port stays as it was. Entering a host name, a single colon and a valid port there should set both values and show each in its own field. Other host texts, IPv6 addresses included, should be stored as today.

The commit callback of `_host` trims the text, passes it as `.host` to `_change<TcpClientConfig>` and returns true. It never looks at the content, so a port in the text ends up in the host name. With a record whose port is 502, entering "localhost:4001" stores the host "localhost:4001" and leaves the port at 502. Such a host name will hardly resolve, and the field gives no sign of the mistake because the commit is accepted. Addresses are often copied in exactly this form, so the card should understand it.

Refusing a text with a colon would be simpler, but it would discard a port the user has already supplied, and it would also refuse IPv6 addresses. I prefer to split the text. The split needs a first colon that is also the last one, at least one character before it, and a port from 1 to 65535 after it. `ConnectionSection::readInt` is a public static function that reads digits only within given bounds, so a file-local helper can use it, and the header stays as it is. When the split fails, the callback continues to the present `_change` call.

Both members belong in one `_change` call. `TcpClientConfig::Changes` declares `host` before `port`, so the designated initialisers are in a valid order. Two calls would hand the session an intermediate record with the new host and the old port, and save it. The fields also need attention: `refresh` does not update free-text fields, so the port field would keep showing the old number. I therefore call `setText` on both, which `SuggestField` documents as showing a text that is taken as the stored value. Returning false would also bring the stored host back into its field, but it would report an accepted address as rejected. `_port` is created after `_host`, which is harmless as long as the callback runs only on a user's commit, as `SuggestField` describes.

With the new behaviour, "localhost:4001" gives the host "localhost" and the port 4001, and the two fields show those values. "localhost:70000" has a port out of range, so the whole text is still stored as the host and the port is untouched. "::1" has more than one colon, so it is also stored whole. Spaces around the colon are dropped, since neither part can use them. The comment at the top of the source says that an edit names just the edited member, which stops being true for this case, so it has to mention the pair.

A test should commit "localhost:4001" through `hostField()` and check the record's host and port as well as the text of both fields. It should also check that a plain host leaves the port alone, and that "localhost:70000", "localhost:" and "::1" are stored as typed with the port unchanged. I still have to check how `SuggestField` behaves when its own text is set during a commit; it probably only records the accepted text afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the card's controls from the session's TCP client record and wires each one back to it.
- * An edit passes a config with just the edited member named to _change, while the last callback of
- * each text field gives the record's current value as text. refresh carries the record into the
- * two switches and the sliding pause block.
+ * An edit passes a config with just the edited member named to _change, or host and port together
+ * when "host:port" is entered as the host. The last callback of each text field gives the record's
+ * current value as text. refresh carries the record into the two switches and the sliding pause
+ * block.
  */
 #include "screens/tcp_client_section.h"
 
@@ -20,6 +21,26 @@
 
 namespace quorl {
 
+namespace {
+
+struct HostAndPort {
+  QString host;
+  int port;
+};
+
+// The two parts of "host:port"; none unless the text has exactly one colon, with a host before it
+// and a port from 1 to 65535 after it. An IPv6 address has more colons, so it is never split.
+std::optional<HostAndPort> splitAddress(const QString& text) {
+  const QString address = text.trimmed();
+  const auto colon = address.indexOf(QLatin1Char(':'));
+  if (colon < 1 || colon != address.lastIndexOf(QLatin1Char(':'))) return std::nullopt;
+  const auto port = ConnectionSection::readInt(address.mid(colon + 1).trimmed(), 1, 65535);
+  if (!port) return std::nullopt;
+  return HostAndPort{address.left(colon).trimmed(), *port};
+}
+
+}  // namespace
+
 TcpClientSection::TcpClientSection(SessionController& session, AppState& app, QWidget* parent)
     : ConnectionSection(session, app, parent) {
   // A copy, with defaults standing in when the session holds no record of this type, so that the
@@ -30,6 +51,13 @@
   _host = _field(
       QString::fromStdString(record.host), {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}, false,
       [this](const QString& text) {
+        if (const auto address = splitAddress(text)) {
+          _change<TcpClientConfig>({.host = address->host.toStdString(), .port = address->port});
+          // refresh leaves the text fields alone, so both get their new texts here.
+          _host->setText(address->host);
+          _port->setText(QString::number(address->port));
+          return true;
+        }
         _change<TcpClientConfig>({.host = text.trimmed().toStdString()});
         return true;
       },
